The floor server always opens a 24x80 terminal and starts the user's shell on it with no arguments. A benchmark of one program therefore has to type its command into that shell, so shell startup, prompt and echo are mixed into the output. A screen of another size can't be set up front at all. Let whoever starts the server give the terminal's size and the program to run, with its arguments, on the command line. A malformed size should be refused at startup, and a program that can't be started should say so on the terminal. Starting the server with just a port, or a port and GATHER, must work as it does now.

The server exists to give a baseline, so what runs on its terminal matters as much as how the bytes are carried. At present `startShell` fixes both. It sets `ws_row` to 24 and `ws_col` to 80, calls `forkpty`, and in the child executes `$SHELL`, or `bash` when that variable is unset or empty. The `execlp` call passes the shell's own name and nothing else, so there is no way to hand it a script or a `-c` string.

That leaves a client one route to a given workload, which is to type it. The output then carries whatever the shell prints at startup, its prompt and the echo of the typed line. These depend on the user's shell configuration, so two machines don't measure the same stream. Pointing `SHELL` at a wrapper script would avoid the typing, but it is a clumsy way to say which program to run, and it still leaves the size at 24 by 80.

The size is worth setting for its own sake. A full-screen program draws as many cells as the terminal reports, so its output per redraw depends directly on rows and columns. The comment at the top says there are no resize messages, so the client can't correct the size after connecting. The command line is the natural place for it, because the server already takes its other tuning value, GATHER, there.

I keep the positional style that `main` already uses. The order becomes PORT, GATHER, ROWSxCOLS, COMMAND and then the command's arguments. COMMAND has to come last because everything after it belongs to the program, including words that begin with a dash. An option parser would need a rule for where its own options stop, which is a lot of machinery for a small benchmark tool. The price is that someone who wants a command must also write out GATHER and the size.

Both settings go into a small `Session` struct whose defaults are 24, 80 and no command. `main` fills it once, and `serveShell` passes it on to `startShell`, so each upgraded connection gets the same setup. The command is a pointer into `argv`. Since `argv[argc]` is a null pointer, `argv + 4` is already the terminated array that `execvp` expects, and it stays valid for as long as `main` runs. Nothing has to be copied.

The size needs a stricter parser than the `atoi` and `atol` used for the port and GATHER. Those stop at the first character that is not a digit, so they can't tell `50x200` from `50`. `parseDimension` reads decimal digits, gives up as soon as the value passes 65535, which is the most a `winsize` field holds, and rejects zero. Checking inside the loop means a very long run of digits can't overflow the accumulator. It returns the position after the digits, and `parseSize` requires an `x` there after the rows and the end of the string after the columns.

Some values show the effect. `50x200` gives `ws_row` 50 and `ws_col` 200. `50x` fails because no digits follow the separator, which leaves the parsed value at 0. `70000x80` fails on the rows, and `50x200y` fails on the trailing letter. In the failing cases `main` prints `tty_floor_server: bad ROWSxCOLS` and returns 2, the same status it returns for a bad PORT or GATHER, and it does so before the listening socket is created.

Take the arguments `7681 4096 50x200 seq 1 3`. Under the present lines `main` looks at nothing past `argv[2]`, so the last four words are silently ignored and the client gets an interactive shell at 24 by 80. Under the new lines the terminal is 50 by 200 and runs `seq 1 3` directly. With the usual terminal output processing, which turns each newline into a carriage return and a newline, the program's whole output is nine bytes, with no prompt or echo around it.

This does change what extra arguments mean. Anyone who passes a third argument today has it ignored, whereas now it must be a valid size. I accept that, because the usage text has never offered a third argument. A size written in GATHER's position is still read by `atol`, so `7681 50x200` still means a GATHER of 50. Making that stricter would change an argument that is accepted today, so I leave it alone and let the usage line show the order.

A mistyped command needs some care. If `execvp` fails and the child simply exits with 127, the client sees an empty terminal that closes, which looks just like a program with no output. So in the command branch I call `perror` with the command's name before `_exit`. After `forkpty` the child's standard error is the terminal, so the message goes to the client along the same path as program output. The shell branch keeps its quiet exit, since its behaviour is not in question here.

The fallback keeps its order: `$SHELL`, then `bash`, with `TERM` set to `xterm-256color` in both branches before the exec. I keep the names `startShell` and `serveShell`, because the shell is still what runs by default, and a comment on `startShell` says when it runs something else. The comment at the top does need correcting, since it speaks of bash on the terminal and of input frames going to the shell.

A test should start the server with a size and `stty size` as the command, connect, and expect `50 200` for `50x200`. A second should run without the extra arguments and confirm 24 by 80 from inside the shell. A third should pass a few malformed sizes and expect exit status 2, and a fourth should name a program that does not exist and look for its name in the terminal output. An argument such as `-c` after `sh` is also worth pinning, because it shows that the command's own options reach it untouched.

@@ -1,17 +1,21 @@
 // The floor for the browser terminal's benchmarks: the least a server can do to carry a
-// shell over WebSocket. One connection at a time, bash on a pseudo-terminal, a poll loop
+// shell over WebSocket. One connection at a time, a program on a pseudo-terminal, a poll loop
 // over the two descriptors, each batch of terminal output written as one binary frame with
 // a single writev. No event loop, no allocation per message, no back-pressure bookkeeping.
 // Whatever the benchmark client measures against it is the machine's and the client's
 // share; what `travik tty` adds on top of it is the server's.
 //
-//   tty_floor_server PORT [GATHER]
+//   tty_floor_server PORT [GATHER [ROWSxCOLS [COMMAND [ARG...]]]]
 //
 // Listens on 127.0.0.1:PORT. GET /healthz answers 200; any other GET with a WebSocket key
-// is upgraded and gets a shell ($SHELL, else bash). Output is read until GATHER bytes
+// is upgraded and gets a terminal of its own. Output is read until GATHER bytes
 // (default 4096) are in hand or the terminal is empty, as `travik tty` gathers it. Input
-// frames go to the shell as they are (no resize messages). Not a server to expose: it
+// frames go to the terminal as they are (no resize messages). Not a server to expose: it
 // binds loopback only and trusts its client.
+//
+// The terminal starts with the size ROWSxCOLS (default 24x80) and runs COMMAND, looked up
+// in PATH, with its ARGs; without a COMMAND it runs a shell ($SHELL, else bash). Naming the
+// COMMAND keeps a shell's startup, prompt and echo out of what the client measures.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -113,15 +117,45 @@
   return encoded;
 }
 
-pid_t startShell(int* master) {
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
-  const pid_t pid = forkpty(master, nullptr, nullptr, &size);
+// What every connection's terminal runs, and the size it starts with.
+struct Session {
+  winsize size{24, 80, 0, 0};
+  char* const* command = nullptr;  // null-terminated argv; nullptr: $SHELL, else bash
+};
+
+// Reads a decimal number from 1 to 65535 at `text`. Returns the first character after its
+// digits, or nullptr when there is no such number.
+const char* parseDimension(const char* text, unsigned short* value) {
+  unsigned long parsed = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    parsed = parsed * 10 + static_cast<unsigned long>(*text - '0');
+    if (parsed > 65535) return nullptr;
+  }
+  if (parsed == 0) return nullptr;
+  *value = static_cast<unsigned short>(parsed);
+  return text;
+}
+
+// Reads "ROWSxCOLS", e.g. "50x200"; false when `text` is anything else.
+bool parseSize(const char* text, winsize* size) {
+  const char* rest = parseDimension(text, &size->ws_row);
+  if (rest == nullptr || *rest != 'x') return false;
+  rest = parseDimension(rest + 1, &size->ws_col);
+  return rest != nullptr && *rest == '\0';
+}
+
+// Starts the session's command on a new terminal, or the user's shell when it has none.
+pid_t startShell(const Session& session, int* master) {
+  const pid_t pid = forkpty(master, nullptr, nullptr, &session.size);
   if (pid == 0) {
+    setenv("TERM", "xterm-256color", 1);
+    if (session.command != nullptr) {
+      execvp(session.command[0], session.command);
+      std::perror(session.command[0]);  // stderr is the terminal: the client sees it
+      _exit(127);
+    }
     const char* shell = std::getenv("SHELL");
     if (shell == nullptr || *shell == '\0') shell = "bash";
-    setenv("TERM", "xterm-256color", 1);
     execlp(shell, shell, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -169,9 +203,9 @@
   return true;
 }
 
-void serveShell(int socket, std::size_t gather) {
+void serveShell(int socket, std::size_t gather, const Session& session) {
   int master = -1;
-  const pid_t shell = startShell(&master);
+  const pid_t shell = startShell(session, &master);
   if (shell < 0) return;
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   std::vector<char> output(gather > 65536 ? gather : 65536);
@@ -239,7 +273,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tty_floor_server PORT [GATHER]\n");
+    std::fprintf(stderr, "usage: tty_floor_server PORT [GATHER [ROWSxCOLS [COMMAND [ARG...]]]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -248,6 +282,12 @@
     std::fprintf(stderr, "tty_floor_server: bad PORT or GATHER\n");
     return 2;
   }
+  Session session;
+  if (argc > 3 && !parseSize(argv[3], &session.size)) {
+    std::fprintf(stderr, "tty_floor_server: bad ROWSxCOLS\n");
+    return 2;
+  }
+  if (argc > 4) session.command = argv + 4;  // argv[argc] is the terminating nullptr
   ::signal(SIGPIPE, SIG_IGN);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
@@ -272,7 +312,7 @@
       if (writeAll(socket, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                            "Sec-WebSocket-Accept: " +
                                acceptKey(key) + "\r\n\r\n")) {
-        serveShell(socket, static_cast<std::size_t>(gather));
+        serveShell(socket, static_cast<std::size_t>(gather), session);
       }
     } else if (!head.empty()) {
       writeAll(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
